Tests of the SDK double can only address entry points one exact name at a time. To make all media calls fail, give a family of calls one answer id, or check that no talk call was made, a test must spell out every name, and a forgotten one goes unnoticed. Let a `*` in the name given to `CallsNamed`, `Count`, `Last`, `SetReturn` and `BindAnswerId` stand for any run of characters. An exact setting beats a pattern, and among patterns the one with most literal characters wins, ties going to the first in sorted order. Names without a star, and `SetText`, stay as they are.

The double identifies entry points by name, and each lookup on a call name is an exact one. `CallsNamed` compares `c.name == name`, and `Record` does a `find(c.name)` in `boundIds` and another in `returns`. A test that cares about a family of entry points therefore has to list the family itself, one call per member.

That is more than a typing problem. The absence checks are the weak ones: if a test wants to state that a screen made no talk call, it checks the names its author thought of, and a call under another name passes silently. The same holds for failures. A test that wants the whole media part to refuse has to set each return value, and any entry point it forgets goes on returning `dflt`, so the screen is exercised in a half-failed state that nobody intended.

The names already carry the grouping. Tests use `TESK_MediaSeekToTime` and `TESK_MediaStop`, which share a prefix, and `TESK_DevStopTalk`, whose subject is at the end. A prefix rule alone would serve the media case but not the talk case, so I want the star to be allowed anywhere in the name, and more than once. Entry points are C functions, so their names cannot contain a `*`, which makes it a safe character to give a meaning to.

The feature should come through the existing functions. A separate set of pattern functions would need new declarations in the public header and would double the interface for one idea. Since a string with a star matches no C function name today, `CallsNamed` with such a string gives an empty vector and a setting under it has no effect. Giving these strings a meaning leaves every call that passes a plain name with the result it has now.

A regular expression from the standard library is the obvious alternative, and I decide against it. Plain names would then have to be told apart from expressions, a malformed expression would throw in the middle of a recorded call, and `Record` would build expressions for every entry point. A small matcher with one special character is enough, and it has no invalid input.

`Matches` walks both strings side by side and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Without a star to go back to, it returns false, so a pattern with no star matches only the identical name. After the name is used up, trailing stars in the pattern are skipped, because a star may also stand for nothing; `TESK_MediaStop*` therefore matches `TESK_MediaStop` itself.

Take a log holding `TESK_DevStartTalk` and then `TESK_DevStopTalk`. Today `CallsNamed("TESK_Dev*Talk")` compares that literal text with both names, finds neither equal, and returns an empty vector, so `Count` gives 0. With the matcher, the star takes `Start` in the first name and `Stop` in the second, so both calls come back in the order they were made and `Count` gives 2. `Last` with the same pattern gives the `TESK_DevStopTalk` call, because both functions build on `CallsNamed`.

Settings need one more decision, because several patterns can fit one call. An exact entry must win, otherwise a test could not say that everything in a family fails except one member. Among patterns I take the one with the most characters other than stars, since it is the more specific in the usual case of a family within a larger family. Letting the latest setting win is the other candidate, but the settings sit in a `std::map`, which does not keep the order of insertion, and a result that depends on the order of set-up lines is harder to read in a test.

Suppose a test sets `TESK_Media*` to -1 and `TESK_MediaStop` to 0, and the entry point passes 0 as `dflt`. Today a call of `TESK_MediaSeekToTime` finds no entry under its own name and returns 0, so the first setting is silently useless. With the new lookup it has no exact entry, matches `TESK_Media*`, and returns -1. `TESK_MediaStop` finds its exact entry and returns 0 in both cases.

Ties remain possible: `*Media*` and `TESK_*` both have five literal characters and both match `TESK_MediaStop`. The lookup replaces its best candidate only when the next one has strictly more literal characters, so the first in the map's order stays, which is `*Media*` because the star sorts before the letter. That choice is arbitrary but deterministic, and the comment on the lookup should say so, so that nobody takes it for an accident.

For answer ids, `Record` uses the same lookup, so a pattern bound to an id rewrites `answerId` for every matching call that has no more specific entry, including calls that pass an id of their own. That is what an exact binding does now, only wider. It also means that the calls of a family share one message id, and hence probably one queue of scripts, so one scripted answer goes to whichever of them comes first. Binding a family to 0 is useful too: the condition on `c.answerId` then fails, and the whole family goes unanswered, as if the server were silent.

Texts stay exact. `Text` also serves translation keys, since `SetText` covers `TESK_TS` for unknown keys, and such keys are free text that may well contain a star of their own, for example to mark a required field. If a key like that started to act as a pattern, it would change the text of other keys without the test asking for it. I put that reason next to `Text`, because otherwise the next reader would probably extend the patterns there for the sake of symmetry.

The lookup returns a pointer into the map, with null for no match, so that a setting of 0 remains distinct from having no setting. The pointer is dereferenced at once inside the locked block in `Record`, so no other thread can change the map in between. The cost is one pass over the settings for a call without an exact entry, and a test has only a handful of them. Counting the stars uses `std::count`, which needs the `<algorithm>` header.

A test should pin a star at the front, in the middle and at the end, and a star that stands for nothing. It should check that a near miss such as `*Talk` against `TESK_DevStopTalkNow` is rejected, since the end of the name has to match as well. For settings it should cover the exact entry beating a pattern in both set-up orders, the longer of two nested families winning, a family bound to 0 staying unanswered, and a text key with a star leaving other keys alone. The present checks on plain names need no change.

@@ -5,8 +5,13 @@
  * An answer goes through Deliver to the main loop, where Run hands it to the receiver registered
  * at that moment. One mutex guards the State, and it is released before responders, observers or
  * receivers are called.
+ *
+ * Where a test names an entry point, to look up its calls or to set its return value or answer id,
+ * the name may hold stars: "TESK_Media*" is every call that begins so, "*Talk" every call that
+ * ends so, "*" every call. A name without a star is that one entry point.
  */
 #include "testing/CApiDouble.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Keys are message ids for scripts, always and responders, and call names for returns, texts and
-// boundIds.
+// Keys are message ids for scripts, always and responders, call names or patterns of them for
+// returns and boundIds (read through Setting), and plain names for texts.
 struct State {
     std::recursive_mutex mu;
     std::vector<Call> calls;
@@ -42,6 +47,52 @@
     return *s;
 }
 
+// Whether name fits pattern as a whole. A '*' stands for any run of characters, also for none;
+// every other character stands for itself, so a pattern without a star fits only the same name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t taken = 0;                 // end of the part of name that this star stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the star takes one more character and the rest is tried again from there.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The value set for the call name, or null when nothing set fits it (caller holds the lock, also
+// while it reads the value). The exact name wins over patterns, whichever was set first. Among
+// patterns the one with the most characters besides stars wins, so "TESK_Media*" goes before
+// "TESK_*"; of equals, the first in the order of the map.
+const int* Setting(const std::map<std::string, int>& settings, const std::string& name) {
+    if (auto exact = settings.find(name); exact != settings.end()) return &exact->second;
+    const int* best = nullptr;
+    size_t most = 0;
+    for (const auto& [pattern, value] : settings) {
+        if (!Matches(pattern, name)) continue;
+        const size_t stars = (size_t)std::count(pattern.begin(), pattern.end(), '*');
+        const size_t literals = pattern.size() - stars;
+        if (!best || literals > most) {
+            best = &value;
+            most = literals;
+        }
+    }
+    return best;
+}
+
 // The data of the answer being delivered, with its length (the record does not carry it).
 struct Delivering {
     const char* data;
@@ -119,16 +170,18 @@
     return S().calls;
 }
 
+// The calls that fit a pattern come in the order they were made, not grouped by name. Count and
+// Last take patterns too, as they build on this.
 std::vector<Call> CallsNamed(const std::string& name) {
     std::vector<Call> out;
     for (const Call& c : Calls())
-        if (c.name == name) out.push_back(c);
+        if (Matches(name, c.name)) out.push_back(c);
     return out;
 }
 
 int Count(const std::string& name) { return (int)CallsNamed(name).size(); }
 
-// Gives a default Call when none has that name.
+// Gives a default Call when none fits the name.
 Call Last(const std::string& name) {
     std::vector<Call> v = CallsNamed(name);
     return v.empty() ? Call() : v.back();
@@ -193,7 +246,9 @@
 }
 
 // The bound id replaces the one the entry point passed, in the recorded call as well as in the
-// search for an answer.
+// search for an answer. Under a pattern it does so for every call that fits and has no closer
+// binding; those calls then share the scripts of that id. Binding to 0 leaves the calls
+// unanswered.
 void BindAnswerId(const std::string& name, int msgId) {
     std::lock_guard<std::recursive_mutex> g(S().mu);
     S().boundIds[name] = msgId;
@@ -233,13 +288,11 @@
     std::function<std::optional<Answer>(const Call&)> responder;
     {
         std::lock_guard<std::recursive_mutex> g(S().mu);
-        auto b = S().boundIds.find(c.name);
-        if (b != S().boundIds.end()) c.answerId = b->second;
+        if (const int* id = Setting(S().boundIds, c.name)) c.answerId = *id;
         // Logged before the responder and observer run, so both find this call in Calls().
         S().calls.push_back(c);
         observer = S().observer;
-        auto r = S().returns.find(c.name);
-        if (r != S().returns.end()) ret = r->second;
+        if (const int* value = Setting(S().returns, c.name)) ret = *value;
         // An answer needs both a nonzero id and a positive receiver; otherwise scripts stay
         // unconsumed.
         if (c.answerId && c.receiver > 0) {
@@ -268,6 +321,8 @@
     return ret;
 }
 
+// Looks for the exact name only: the keys of TESK_TS are free text and may hold a star of their
+// own, which must not change the text of other keys.
 std::string Text(const std::string& name, const std::string& dflt) {
     std::lock_guard<std::recursive_mutex> g(S().mu);
     auto it = S().texts.find(name);
